The color-management benchmarks build their object without looking at what the setup calls return. If creation is refused, a resource is rejected, or the object still wants another resource afterwards, the benchmark carries on with an unusable object. It can then time calls that do no work and report a meaningless rate, or crash on a missing color table. A benchmark whose object cannot be completed should be reported as failed, with a message saying which step went wrong and why, and should give no figures. Benchmarks whose setup succeeds should measure the same work as today.

CompleteObject makes three calls that can fail: CmNewThk, then CmSetResourceSizedThk for kSelection, then CmSetResourceSizedThk for the color table. Each returns a StatusCode, and all three results are dropped. The identifier written to next is also ignored, and the comment justifies this by saying that the sequence is known beforehand. The function then returns cm whatever happened. Its own description promises a complete object, but nothing in the body makes sure of that.

The interface makes the consequence clear. Once a Set resource call fails, the sequence has ended, and further calls return 512 and change nothing. CmTranslateColorsThk also returns 512 when no color table has been loaded. A translation benchmark with such an object therefore probably times an early return and still credits it with pixels. The result would look like a spectacular speedup, which is the worst way for a benchmark to fail, because nobody investigates a number that has improved.

The other users of the object fail differently. BM_LutInterpolateReference dereferences CmGetLutThk(cm) right after setup, and BM_CmObjectSequence reads CmGetLutThk(cm)->gridTable inside its loop. CmGetLutThk returns NULL for a NULL object, so a failed creation turns both into a null dereference. If only the table was refused, the reference interpolation would work on a block that was never filled, which probably ends in a crash or in garbage.

Suppose someone tries a 33-point table. The interface accepts grid counts from 2 to 32 only, so the second CmSetResourceSizedThk returns 768. Today CompleteObject discards that value and hands back the object as if it were ready. With the check in place, the benchmark stops with "loading the color table returned 768: a resource offers no usable entry", the object is deleted, and nothing is timed. For a 17-point table that is accepted, all three statuses are 0 and next ends at -1, so the caller gets the same object as now.

A second case is a selection text that no longer matches the device record. The first Set resource call then returns 768, and the table call that follows returns 512 because the sequence is over. If I looked only at the last status, the message would speak of a request that cannot be served now and would point at the table. I therefore check after each call and stop at the first failure, so that the message names the selection text, which is the real cause.

A status of 0 from the last call is not quite enough. An object can accept the table and still ask for more, as the interface describes for a calibration option, and only -1 means that it is complete. The benchmark passes no options, so I do not expect this today. Still, a later change to the setup could bring it about without any failing status. Testing next against -1 at the end closes that case, and the message gives the identifier that the object is still asking for.

For reporting I use SkipWithError from the benchmark library. It marks that one benchmark as failed and lets the others run, whereas an assert or an abort would lose the whole run, and an assert would vanish in the optimized builds where benchmarks matter. KohalfStatusMeaning already turns a code into text, so the message can carry both the number and its meaning. This requires CompleteObject to receive the benchmark::State. I prefer that to returning a status, because each caller would otherwise have to compose its own message.

CompleteObject returns nullptr on failure, so every caller has to stop there. Three of them build the object before their loop and can simply return. BM_CmObjectSequence builds it inside the loop, and there it has to break, since the library expects the loop to be left once an error has been set. Ownership stays simple: after a refused resource or an unfinished sequence, CompleteObject deletes the object itself. After a failed CmNewThk there is nothing to delete, because the interface says that nothing is allocated in that case.

I considered checking the status of the translation calls as well. The documented failures of CmTranslateColorsThk are a NULL object, a missing color table and a NULL buffer. The first two are ruled out once setup is verified, and the buffers are vectors of fixed, non-zero size. A check on each call would mostly add work to the timed path of the short runs, where the fixed cost of a call is the very thing being measured. In BM_CmObjectSequence the new comparisons do fall inside the timed loop, but a handful of integer comparisons is negligible beside loading a whole grid.

To confirm the behaviour, the registered benchmarks should all still run without an error, which also shows that both table sizes really reach -1. Temporarily passing 33 to one of the translation benchmarks should give the color table message, and breaking the selection row should give the selection message. Doing the same with BM_CmObjectSequence is worth the effort, because it is the one caller that leaves from inside its loop.

@@ -67,18 +67,49 @@
   return p;
 }
 
-// Builds a complete object for the table; the caller deletes it.
-void *CompleteObject(const std::vector<uint8_t> &table) {
+// Marks the benchmark as failed, naming the setup step and the meaning of its status.
+void SkipFailedStep(benchmark::State &state, const std::string &step, StatusCode status) {
+  const std::string message =
+      step + " returned " + std::to_string(status) + ": " + KohalfStatusMeaning(status);
+  state.SkipWithError(message.c_str());
+}
+
+// Builds a complete object for the table; the caller deletes it. If a step fails, or the object
+// still asks for a resource at the end, the benchmark is marked as failed and the result is
+// nullptr; the caller must then leave without timing anything.
+void *CompleteObject(benchmark::State &state, const std::vector<uint8_t> &table) {
   const DeviceRecord d = Device();
   const HalftoneParams p = Params();
   void *cm = nullptr;
   int32_t next = 0;
-  // The order is fixed: creation, then the selection text, then the color table. Each call also
-  // writes `next`, which is not consulted here because the sequence is known beforehand.
-  CmNewThk(&d, nullptr, nullptr, nullptr, &p, nullptr, nullptr, &next, &cm);
-  CmSetResourceSizedThk(cm, reinterpret_cast<const uint8_t *>(kSelection.data()),
-                        static_cast<uint32_t>(kSelection.size()), &next);
-  CmSetResourceSizedThk(cm, table.data(), static_cast<uint32_t>(table.size()), &next);
+  // The order is fixed: creation, then the selection text, then the color table. A failed call ends
+  // the sequence, so each status is checked before the next step.
+  StatusCode status = CmNewThk(&d, nullptr, nullptr, nullptr, &p, nullptr, nullptr, &next, &cm);
+  if (status != KOHALF_OK) {
+    // Nothing is allocated in this case, so there is no object to delete.
+    SkipFailedStep(state, "creating the object", status);
+    return nullptr;
+  }
+  status = CmSetResourceSizedThk(cm, reinterpret_cast<const uint8_t *>(kSelection.data()),
+                                 static_cast<uint32_t>(kSelection.size()), &next);
+  if (status != KOHALF_OK) {
+    SkipFailedStep(state, "loading the selection text", status);
+    CmDeleteThk(cm);
+    return nullptr;
+  }
+  status = CmSetResourceSizedThk(cm, table.data(), static_cast<uint32_t>(table.size()), &next);
+  if (status != KOHALF_OK) {
+    SkipFailedStep(state, "loading the color table", status);
+    CmDeleteThk(cm);
+    return nullptr;
+  }
+  // Only -1 says that the object is complete; any other value is a resource it still needs.
+  if (next != -1) {
+    const std::string message = "the object still asks for resource " + std::to_string(next);
+    state.SkipWithError(message.c_str());
+    CmDeleteThk(cm);
+    return nullptr;
+  }
   return cm;
 }
 
@@ -105,7 +136,8 @@
 void BM_CmTranslateColors(benchmark::State &state, int n, bool random) {
   // Built ahead of the loop, so the cost of creating the object and loading its table stays out of
   // the translation figures.
-  void *cm = CompleteObject(ColorTable(n));
+  void *cm = CompleteObject(state, ColorTable(n));
+  if (cm == nullptr) return;
   const std::vector<uint8_t> source = random ? RandomPixels() : GradientPixels();
   std::vector<uint8_t> destination(kPixels * 4);
   for (auto _ : state) {
@@ -124,7 +156,8 @@
 // The same random pixels in calls of `run` pixels each (short rows).
 void BM_CmTranslateColorsRuns(benchmark::State &state) {
   const int32_t run = static_cast<int32_t>(state.range(0));
-  void *cm = CompleteObject(ColorTable(17));
+  void *cm = CompleteObject(state, ColorTable(17));
+  if (cm == nullptr) return;
   const std::vector<uint8_t> source = RandomPixels();
   std::vector<uint8_t> destination(kPixels * 4);
   for (auto _ : state) {
@@ -146,7 +179,8 @@
 
 // The same run through the reference interpolation, one pixel at a time.
 void BM_LutInterpolateReference(benchmark::State &state, int n) {
-  void *cm = CompleteObject(ColorTable(n));
+  void *cm = CompleteObject(state, ColorTable(n));
+  if (cm == nullptr) return;
   // The table is obtained from the object, so the reference works on the same loaded data as
   // CmTranslateColorsThk. It is used only before CmDeleteThk.
   const LutBlock &lut = *CmGetLutThk(cm);
@@ -187,7 +221,8 @@
   for (auto _ : state) {
     // Creation and deletion both belong to the measured work, while the resource bytes were
     // prepared once outside the loop.
-    void *cm = CompleteObject(table);
+    void *cm = CompleteObject(state, table);
+    if (cm == nullptr) break;  // the error is already set; the loop must be left at once
     benchmark::DoNotOptimize(CmGetLutThk(cm)->gridTable);
     CmDeleteThk(cm);
   }
